The steps that start and stop the log and message services on a thread's record are written out by hand wherever a record is made or given up: attach, detach, the process's last detach and the record made for a thread that never attached. The order matters, and so does leaving the shared fallback record alone, yet each place repeats both. Please state the usual start and stop sequences once and have these places use them, and make the never-attached path easier to read. Behaviour must stay exactly the same, including the out-of-memory cases and the staged start and shutdown of the process.

A thread's record goes through the same life everywhere. After `make_record` returns, the log is started on it with `log_tls_init`, then the message system with `msg_tls_init`. At the end the message system is stopped first with `msg_tls_shutdown`, then the log with `log_tls_free`, and the block goes back through `memory_release`. Today `context_attach` and `get_tls_implicit` each spell out the start. The stop sequence stands in the loop of `last_detach` over `ctx.implicit_records`, in `context_detach`, and again in `get_tls_implicit` when `implicit_append` fails.

The copies agree now, so this is not a bug. The weakness is that the rule exists only as a habit: the stop runs in reverse of the start, and `t_fallback` must never be started, stopped or released. `context_detach` shows the awkwardness best. It tests `own != nullptr && !is_fallback(own)` around the two service calls, and then calls `free_record`, which makes the same test again before it releases. A third per-thread service would mean finding every copy and putting the new call in the right position in each.

I want two helpers next to `make_record`. `open_record` returns at once for the fallback and otherwise calls `log_tls_init` and then `msg_tls_init`. `close_record` returns at once for null or the fallback and otherwise calls `msg_tls_shutdown`, `log_tls_free` and `memory_release`. With the checks inside, `context_attach` can pass the result of `make_record` straight on, and `context_detach` can pass `tlsctx.obj` without a local copy.

I considered moving the start of the services into `make_record` itself, since most callers do it right afterwards. That would break the first attach of the process, which uses `make_record` too and has to start process-wide services around the per-thread ones. The log must be up before a thread's log part can be, and the message context before its message part. So `first_attach` keeps its separate steps, and the comment on the helpers says so.

The same reasoning applies to the caller's own record in `last_detach`. Its log part has to survive until `memory_report` has written its report, and the record itself is released only after `log_shutdown`. Calling `close_record` there would stop the log too early, so I leave those steps apart. After this change `free_record` would have that single caller and a name too close to `close_record`, so I replace it with a guarded `memory_release`, in the same form as the `log_tls_free` line just above it.

That replacement drops the explicit null test, so I check whether it matters. The line above `log_shutdown` already dereferences `own` whenever it is not the fallback, so a null `own` cannot sensibly reach the release. `memory_release` also accepts null by its documented contract. Nothing changes for the two values that can occur, a real record and the fallback.

The other piece is the body of `get_tls_implicit`, where making, starting, tracking and undoing the record are nested four levels deep inside the assertion, the lock and the second test of `ctx.ref_count`. I move that work into `make_implicit_record`, which runs with the context mutex held. What remains in `get_tls_implicit` is the decision whether a record may be made. `OB_ASSERT(tlsctx.obj == nullptr)` stays where it is, so a failure is still raised from the same function.

The order inside `make_implicit_record` needs care. `tlsctx.ref_count = 1` and `tlsctx.implicit = true` must still come before `make_record`. The inline `get_tls` takes its fast path when the slot's count is above zero and its epoch is current, so a log call made while the record is being built reads the slot instead of entering the slow path again. I keep these assignments first and put the reason in a comment.

Take a worker thread that attaches while the process already has one attachment. Under the present lines `make_record` gives a real record, the `is_fallback` test passes, and the log and message parts are started in that order. When the worker detaches, `attached` is 1 and `implicit` is false, so both parts are stopped in reverse, the block is released, `tlsctx.obj` becomes null and `tlsctx.ref_count` goes from 1 to 0. Under the new lines `open_record` and `close_record` make the same five calls in the same order, and the slot ends with the same null pointer and the count 0.

Now take a thread that never attached and whose record cannot be tracked, because `implicit_append` returns false. Today the record is started, then stopped, released, and the slot is pointed at `t_fallback`, with `ref_count` 1 and `implicit` true. `make_implicit_record` does the same through `close_record` and returns `&t_fallback`. If `make_record` already yields the fallback, `open_record` does nothing, and the `is_fallback` test comes first in the condition, so `implicit_append` is not called. The fallback therefore never enters `ctx.implicit_records`, exactly as now.

In the loop of `last_detach`, the check for null and the fallback in `close_record` is new but has no effect, because only real records are ever appended. The loop still skips the caller's own record before it gets that far. The cost is one pointer comparison or two per record on paths that already take a mutex and allocate or free a block, so it does not matter.

No caller has to change, since the helpers are local to this file and the public functions keep their signatures. Tests should pin down behaviour rather than the helpers: a second thread that attaches and detaches leaves no leaks in the report, and a thread that only calls `get_tls` gets one record that the last detach frees. Nested attaches on one thread should keep the same record until the outermost detach. The failure paths need an allocation that fails on demand, and whether the tests can arrange that still has to be checked.

@@ -49,8 +49,25 @@
   return tlsctx.obj;
 }
 
-void free_record(tls_t* obj) {
-  if (obj != nullptr && !is_fallback(obj)) memory_release(obj);
+// The two halves of a record's life after make_record. The process's first
+// attach and last detach take these steps apart for the calling thread's own
+// record, between the process-wide services that they start and stop.
+
+// Starts the per-thread services on a new record, the log first. The fallback
+// is left alone.
+void open_record(tls_t* obj) {
+  if (is_fallback(obj)) return;
+  log_tls_init(*obj);
+  msg_tls_init(*obj);
+}
+
+// Stops the services in reverse order and releases the record. Null and the
+// fallback are left alone.
+void close_record(tls_t* obj) {
+  if (obj == nullptr || is_fallback(obj)) return;
+  msg_tls_shutdown(*obj);
+  log_tls_free(*obj);
+  memory_release(obj);
 }
 
 bool implicit_append(tlsarray_t& obj, tls_t* record) {
@@ -70,6 +87,22 @@
 void implicit_free(tlsarray_t& obj) {
   memory_release(obj.items);
   obj = tlsarray_t{};
+}
+
+// Makes, starts and tracks the record of a thread that never attached (context
+// mutex held, slot refreshed). Returns the fallback when that fails.
+tls_t* make_implicit_record(context_t& ctx, tlsctx_t& tlsctx) {
+  // The slot counts as filled from here on, so a log call made meanwhile reads
+  // it instead of asking for an implicit record again.
+  tlsctx.ref_count = 1;
+  tlsctx.implicit = true;
+  tls_t* tls = make_record(ctx, tlsctx);
+  open_record(tls);
+  if (is_fallback(tls) || implicit_append(ctx.implicit_records, tls)) return tls;
+  // Untracked, it could never be freed: give it back and use the fallback.
+  close_record(tls);
+  tlsctx.obj = &t_fallback;
+  return tlsctx.obj;
 }
 
 void first_attach(context_t& ctx, tlsctx_t& tlsctx) {
@@ -111,9 +144,7 @@
   for (uint32_t i = 0; i < ctx.implicit_records.count; ++i) {
     tls_t* record = ctx.implicit_records.items[i];
     if (record == own) continue;
-    msg_tls_shutdown(*record);
-    log_tls_free(*record);
-    memory_release(record);
+    close_record(record);
   }
   implicit_free(ctx.implicit_records);
   resource_context_shutdown();
@@ -131,7 +162,7 @@
   memory_report();
   if (!is_fallback(own)) log_tls_free(*own);
   log_shutdown();
-  free_record(own);
+  if (!is_fallback(own)) memory_release(own);
   tlsctx.obj = nullptr;
   memory_state_reset(ctx.memory);
   // Implicit records of other threads are gone; their slots notice by the epoch.
@@ -153,11 +184,7 @@
     first_attach(ctx, tlsctx);
     return;
   }
-  tls_t* tls = make_record(ctx, tlsctx);
-  if (!is_fallback(tls)) {
-    log_tls_init(*tls);
-    msg_tls_init(*tls);
-  }
+  open_record(make_record(ctx, tlsctx));
 }
 
 void context_detach() {
@@ -186,12 +213,7 @@
   } else {
     if (attached == 1 && !tlsctx.implicit) {
       OB_ASSERT(tlsctx.obj != nullptr);
-      tls_t* own = tlsctx.obj;
-      if (own != nullptr && !is_fallback(own)) {
-        msg_tls_shutdown(*own);
-        log_tls_free(*own);
-      }
-      free_record(own);
+      close_record(tlsctx.obj);
       tlsctx.obj = nullptr;
     }
     tlsctx.ref_count -= 1;
@@ -214,21 +236,7 @@
     refresh_slot(ctx, tlsctx);
     if (ctx.ref_count > 0) {
       OB_ASSERT(tlsctx.obj == nullptr);
-      tlsctx.ref_count = 1;
-      tlsctx.implicit = true;
-      tls_t* tls = make_record(ctx, tlsctx);
-      if (!is_fallback(tls)) {
-        log_tls_init(*tls);
-        msg_tls_init(*tls);
-        if (!implicit_append(ctx.implicit_records, tls)) {
-          // Untracked, it could never be freed: give it back and use the fallback.
-          msg_tls_shutdown(*tls);
-          log_tls_free(*tls);
-          memory_release(tls);
-          tlsctx.obj = &t_fallback;
-        }
-      }
-      result = tlsctx.obj;
+      result = make_implicit_record(ctx, tlsctx);
     }
   }
   t_in_implicit = false;
